The iconv handling behind decodeToUtf8 is written in raw C style. A descriptor set to -1 also serves as the signal for the Latin-1 fallback, iconv_close is called by hand, and errno is examined only after string appends that may change it. If an allocation throws during a conversion, the descriptor stays open. Please make the descriptor's ownership and the conversion outcomes explicit, so that it is released however decoding ends and each outcome is judged by the error iconv itself reported. Decoded text, the Latin-1 fallback and the function signatures must stay as they are.

decodeToUtf8 starts with a converter set to reinterpret_cast<iconv_t>(-1), overwrites it if the charset name qualifies, and then compares it with the same cast to choose a route. The value -1 is therefore both iconv_open's failure result and the program's own way of saying "use Latin-1". A comment has to explain that double meaning, which is a good sign that a type should carry it instead.

The second weakness is ownership. The descriptor is opened in decodeToUtf8, lent to convertWith, and closed by a plain iconv_close after convertWith returns. convertWith allocates a working buffer of twice the input size plus 16 bytes and then grows its output string, and either allocation can throw std::bad_alloc. In that case control leaves decodeToUtf8 without reaching iconv_close, and the descriptor stays open for as long as the process runs.

The third weakness is how errno is used. After iconv returns, the loop first calls out.append, and only then compares errno with E2BIG. It compares errno with EINVAL later still, after appendReplacementCharacter has extended the string once more. Both steps may allocate, and a library call that succeeds is still allowed to modify errno. The value examined is thus not guaranteed to be the one iconv set, even though it will probably survive in practice.

The right shape is a small class that owns the descriptor: Utf8Converter, with a static open that returns std::optional, a destructor that closes, and a convert operation that reports a Status. An empty optional then means that there is no converter, and -1 becomes a private detail of the class. The file already uses std::span and starts_with, so it is C++20, and std::optional needs only another standard header.

I considered std::unique_ptr with a custom deleter, which is the usual shortcut for a C handle. It does not fit well here, because unique_ptr treats a null pointer as empty, whereas iconv_open signals failure with -1. The failure value would have to be translated before the pointer took ownership, and iconv_t would have to behave as a pointer type, which the iconv interface does not promise. A catch block around convertWith would cure the leak alone, but it would leave both the sentinel and the late errno reads in place.

To be returned inside an optional, the class has to be movable. The move constructor takes the handle and leaves the invalid value behind, and the destructor skips iconv_close for that value, so a descriptor is closed only once. Declaring the move constructor also suppresses copying, which is what I want, because two objects that closed the same descriptor would be wrong. Move assignment is not needed, provided the optional is initialised in one step and never assigned afterwards.

That condition is why the choice of route moves into a helper, converterFor. It returns an empty optional for names that isPlainCharsetName refuses and for the two Latin-1 spellings, and otherwise returns whatever open gives, which is empty when iconv does not know the charset. The conditions are the present ones in negated form. decodeToUtf8 then reduces to a single choice between convertWith and latin1ToUtf8, followed by the same call to dropByteOrderMark.

Inside convert, errno is copied immediately after iconv returns, before anything is appended. The output produced before an error must still be kept, so the append comes before the function returns its Status. E2BIG maps to OutputFull and EINVAL to Truncated. Any other failure maps to Invalid, because the present loop also treats every error other than those two as an unreadable byte, and I do not want to alter that quietly.

The input position can become simpler too. The loop now carries a char pointer and a separate count, and has to advance one and decrement the other when it skips a byte. If convert takes the span by reference and shortens it to its last inLeft bytes, convertWith can test bytes.empty() and skip with subspan(1). The const_cast that iconv's interface demands then sits next to the iconv call, and the loop no longer has two variables to keep in step.

Take the bytes 0x61 0xFF 0x62 with charset "UTF-8". Today iconv writes "a" and stops at 0xFF with EILSEQ. The loop appends "a" and U+FFFD, moves one byte on, resets the converter and reads "b", so the result is "a", U+FFFD, "b". In the new form the first convert call appends "a", leaves two bytes in the span and returns Invalid. The loop adds U+FFFD, drops 0xFF and calls reset, and the next call appends "b" and returns Done. The text is identical.

The bytes 0xE2 0x82 with the same charset show why the errno order matters. They are the start of a three-byte character, so iconv reports EINVAL, and the intended result is one U+FFFD followed by a break. If an append replaced errno with another value, the present loop would take the skip path, move past 0xE2 and then fail on 0x82 separately, which gives a second U+FFFD. With the error saved first, the outcome is Truncated and the result is one U+FFFD regardless of what the append does.

Some edge cases need care. Empty input must still skip the loop and yield an empty string, which bytes.empty() ensures. A full buffer must continue without a replacement character or a reset, since a reset there would discard the shift state in the middle of valid text. The buffer remains in convertWith, so it is allocated once per body and reused from its start in each round.

Callers should notice nothing in the decoded text. HttpResponse passes its body together with the result of charsetOfContentType, and both public signatures stay the same. Tests should pin down the two byte sequences above, an unknown charset name falling back to Latin-1, and empty input with a charset iconv accepts. The release after a failed allocation is hard to provoke in a unit test, so I rely on the destructor for that.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -46,6 +48,53 @@
     return true;
 }
 
+// Owns an iconv descriptor that converts to UTF-8, and closes it however the scope is left.
+class Utf8Converter {
+public:
+    enum class Status { Done, OutputFull, Truncated, Invalid };
+
+    // Empty when iconv does not know the charset.
+    static std::optional<Utf8Converter> open(std::string_view charset) {
+        iconv_t handle = iconv_open("UTF-8", std::string(charset).c_str());
+        if (handle == noHandle()) return std::nullopt;
+        return Utf8Converter(handle);
+    }
+
+    Utf8Converter(Utf8Converter&& other) noexcept
+        : handle_(std::exchange(other.handle_, noHandle())) {}
+    ~Utf8Converter() {
+        if (handle_ != noHandle()) iconv_close(handle_);
+    }
+
+    // Appends the UTF-8 for the front of `input` to `out`, with `buffer` as working space. On
+    // return `input` holds only what has not been read.
+    Status convert(std::span<const uint8_t>& input, std::span<char> buffer, std::string& out) {
+        // iconv's interface takes non-const input; it does not write through it.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        size_t inLeft = input.size();
+        char* outPos = buffer.data();
+        size_t outLeft = buffer.size();
+        bool failed = iconv(handle_, &in, &inLeft, &outPos, &outLeft) == static_cast<size_t>(-1);
+        int error = errno;  // saved before the append, which may change errno
+        input = input.last(inLeft);
+        // Output written before an error is kept, so this must come before any return.
+        out.append(buffer.data(), buffer.size() - outLeft);
+        if (!failed) return Status::Done;
+        if (error == E2BIG) return Status::OutputFull;
+        return error == EINVAL ? Status::Truncated : Status::Invalid;
+    }
+
+    void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    explicit Utf8Converter(iconv_t handle) : handle_(handle) {}
+
+    // iconv_open's failure value, which also marks a converter that has been moved from.
+    static iconv_t noHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_;
+};
+
 void appendReplacementCharacter(std::string& out) {
     out += "\xEF\xBF\xBD";
 }
@@ -66,37 +115,38 @@
 }
 
 // Converts with iconv, replacing each byte it cannot read with U+FFFD.
-std::string convertWith(iconv_t converter, std::span<const uint8_t> bytes) {
+std::string convertWith(Utf8Converter& converter, std::span<const uint8_t> bytes) {
+    using Status = Utf8Converter::Status;
     std::string out;
     // The extra 16 bytes leave room for a whole character even when the input is a single byte.
     std::string buffer(bytes.size() * 2 + 16, '\0');
-    // iconv's interface takes non-const input; it does not write through it.
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outStart = buffer.data();
-        char* outPos = outStart;
-        size_t outLeft = buffer.size();
-        size_t status = iconv(converter, &in, &inLeft, &outPos, &outLeft);
-        // Output written before an error is kept, so this must come before the status is examined.
-        out.append(outStart, static_cast<size_t>(outPos - outStart));
-        if (status != static_cast<size_t>(-1)) break;
-        // A full buffer loses nothing: iconv has advanced `in` and `inLeft`, and the next round
+    while (!bytes.empty()) {
+        Status status = converter.convert(bytes, buffer, out);
+        if (status == Status::Done) break;
+        // A full buffer loses nothing: `bytes` now starts after what was read, and the next round
         // reuses the buffer from its start.
-        if (errno == E2BIG) continue;
+        if (status == Status::OutputFull) continue;
         appendReplacementCharacter(out);
-        if (errno == EINVAL) break;  // truncated sequence at the end
-        ++in;                        // EILSEQ: skip the byte that cannot be read
-        --inLeft;
+        if (status == Status::Truncated) break;
+        bytes = bytes.subspan(1);  // skip the byte that cannot be read
         // Returns the converter to its initial shift state before reading on after the skipped
         // byte.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        converter.reset();
     }
     return out;
 }
 
 void dropByteOrderMark(std::string& text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+}
+
+// Empty for everything that takes the Latin-1 route: refused names, Latin-1 itself and charsets
+// iconv does not know.
+std::optional<Utf8Converter> converterFor(std::string_view charset) {
+    if (!isPlainCharsetName(charset) || equalsIgnoringCase(charset, "iso-8859-1") ||
+        equalsIgnoringCase(charset, "latin1"))
+        return std::nullopt;
+    return Utf8Converter::open(charset);
 }
 
 }  // namespace
@@ -123,20 +173,8 @@
 }
 
 std::string decodeToUtf8(std::span<const uint8_t> bytes, std::string_view charset) {
-    std::string text;
-    // iconv_open's failure value doubles as the "use Latin-1" mark, so refused names, Latin-1
-    // itself and charsets iconv does not know all take the same branch.
-    iconv_t converter = reinterpret_cast<iconv_t>(-1);
-    if (isPlainCharsetName(charset) && !equalsIgnoringCase(charset, "iso-8859-1") &&
-        !equalsIgnoringCase(charset, "latin1")) {
-        converter = iconv_open("UTF-8", std::string(charset).c_str());
-    }
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        text = latin1ToUtf8(bytes);
-    } else {
-        text = convertWith(converter, bytes);
-        iconv_close(converter);
-    }
+    std::optional<Utf8Converter> converter = converterFor(charset);
+    std::string text = converter ? convertWith(*converter, bytes) : latin1ToUtf8(bytes);
     dropByteOrderMark(text);
     return text;
 }
